A copy of the game that starts on a user data folder where no lock can be had runs unguarded until it ends, even if the folder's file system begins to grant locks a minute later. The same happens when a held lock is lost and cannot be had again for that reason. A second copy can then start and save over the first. An unguarded copy should keep trying for the lock at a modest pace, without repeating its warning. It should log when it gets the lock, and stop saving and tell the player when another copy has, or may have, the lock.

The cause lies in what the file remembers after a take. TakeUserFolderLock stores the folder in g_folder only when the state is LockState::kHeld, and stores an empty string when it is kCannotBeTaken or kUnguarded. KeepUserFolderLock returns at once when g_folder is empty. A copy that starts as LockState::kUnguarded therefore never touches the lock again, although the game calls KeepUserFolderLock on each turn of its main loop. The second way into this state has the same end: when KeepFolderLock returns anything but kHeld, g_folder is cleared and later calls do nothing.

For kCannotBeTaken and kHeldByAnother that silence is right, because SingleInstance.h requires that such a copy does not save into the folder, so it has nothing left to protect. The unguarded copy is different, since the comment in its case says it saves as a copy with the lock would. Its state also depends on the file system, typically a network home without a lock manager, and that can change while the game runs. Once locks work, a newly started copy gets the lock properly, and two copies then save into one folder with only one of them holding it.

I want g_folder to name the folder this copy still looks after, whether it holds the lock or is unguarded, with a flag, g_unguarded, telling the two apart. Both places that decide what happens after a take should share that decision, so I put it in one small function, LookAfter. It keeps the folder for kHeld and kUnguarded, empties g_folder for the other two states, and sets the time of the next try. With that, a copy that loses a held lock and ends up unguarded is covered in the same way as one that starts unguarded.

The simplest alternative would be to call KeepFolderLock for the unguarded copy as well. Its header describes it as working while this process holds the folder's lock, so it is the wrong call for a copy that holds none. AcquireFolderLock is the documented way to take a lock, and it reports all four states, so the new try uses it. I also considered undoing a refusal to write when a lock becomes available after kCannotBeTaken, but I know of no call that lifts such a refusal, so that state stays final.

The pace needs its own value. A held lock is looked at every 500 milliseconds, but a try on an unguarded folder goes to a file system that has just refused a lock and may be slow to answer, and it runs on the main loop. I choose 30 seconds. The wait is measured from after the take returns, so a slow attempt does not eat into the pause that follows it. The 500 millisecond throttle for a held lock stays as it is, because the unguarded branch returns before reaching it.

Take a copy that starts at second 0 with kUnguarded, on a folder that begins to grant locks at second 40. Under the present lines g_folder is empty, so every call to KeepUserFolderLock returns on its first check, at second 60 as much as at second 600. Under the new lines g_folder holds the folder and g_unguarded is true. The try at about second 30 gives kUnguarded again and passes silently. The one at about second 60 gives kHeld, which clears g_unguarded, and from then on the ordinary look at the held lock applies.

Now suppose another copy takes the lock at second 45. The try at about second 60 gives kHeldByAnother, and AcquireFolderLock may well leave problem empty, because nothing went wrong on the way. Follow builds its log message and the reason for refusing writes around that problem, so an empty one would read badly. I fill it with "this copy could not take it earlier", which is true in this situation, and leave a problem that is already set alone. Follow then does what it does for a lock lost while running, and g_folder is empty, so this happens once.

A try can also give kCannotBeTaken. I considered treating that as still unguarded, since a brief fault on a network share could cause it and the copy would then stop saving for the rest of the session. SingleInstance.h is clear, though, that another user's copy may hold such a file and that the caller must not save there. A copy whose held lock is replaced already passes the same state to Follow, so I keep the two alike.

Repeated kUnguarded results must not reach Follow, because its kUnguarded case writes a red line on each call and the log would gain one every 30 seconds. So the try returns early for that state. Success gets one ordinary log line naming the folder, and any problem that comes with kHeld, such as a lock taken on the file beside the usual one, still goes through Follow. I leave no box for success, because that would need a new text key in a string table outside this file.

LookAfter assigns g_folder, so a caller that passed g_folder itself by reference would find its folder name emptied before Follow runs. Both the try and KeepUserFolderLock therefore copy the name first. A test should pin down that an unguarded copy makes no attempt before the 30 seconds are over, that a second kUnguarded result adds no log line, that kHeld brings back the regular look at the lock, and that kHeldByAnother ends the tries and refuses writes. The wait is a constant on the steady clock, so such a test probably has to wait it out.

@@ -10,7 +10,16 @@
 namespace tesk {
 namespace {
 
-std::string g_folder;           // the folder whose lock this copy took
+using SteadyClock = std::chrono::steady_clock;
+
+// How long an unguarded copy waits before it tries for the lock again: far
+// longer than between two looks at a lock that is held, for each try goes to
+// a file system that may be slow to refuse it.
+constexpr std::chrono::seconds kTryAgainAfter{30};
+
+std::string g_folder;           // the folder whose lock this copy holds or, unguarded, tries for
+bool g_unguarded = false;       // this copy saves in g_folder without its lock
+SteadyClock::time_point g_nextTry;  // while unguarded: when to try for the lock again
 bool g_toldUnguarded = false;   // once is enough
 
 // This copy saves nothing more in the folder: said in red, refused from
@@ -49,8 +58,9 @@
                   "#UserFolderNotLocked");
       return;
     case LockState::kUnguarded:
-      // No copy can hold a lock there: this one saves as a copy with the
-      // lock would.
+      // No copy can hold a lock there now: this one saves as a copy with
+      // the lock would, and tries for the lock again later
+      // (TryForLockAgain).
       LogSystem::Get().LogColored(Rgba::kRed,
                                   "The user data folder's lock cannot be taken: %s. No copy of the game can lock it; "
                                   "this one saves there all the same, and a second copy started on it would not be "
@@ -60,6 +70,40 @@
       g_toldUnguarded = true;
       return;
   }
+}
+
+// After a take that ended in this state: what KeepUserFolderLock looks after
+// from now on (nothing, where this copy may not save).
+void LookAfter(const std::string& folder, LockState state) {
+  g_unguarded = state == LockState::kUnguarded;
+  g_folder = state == LockState::kHeld || g_unguarded ? folder : std::string();
+  if (g_unguarded) g_nextTry = SteadyClock::now() + kTryAgainAfter;
+}
+
+// While unguarded: tries for the lock now and then, as the folder's file
+// system may grant locks later. A copy that gets it is guarded from then on;
+// one that finds another copy there saves nothing more.
+void TryForLockAgain() {
+  if (SteadyClock::now() < g_nextTry) return;
+  const std::string folder = g_folder;
+  LockResult lock = AcquireFolderLock(folder);
+  LookAfter(folder, lock.state);
+  switch (lock.state) {
+    case LockState::kUnguarded:
+      return;  // as before, and told then
+    case LockState::kHeld:
+      LogSystem::Get().Log("The lock of the user data folder %s could be taken after all; "
+                           "a second copy of the game is kept out from now on.\n",
+                           folder.c_str());
+      break;
+    case LockState::kHeldByAnother:
+      // The take itself may have met no problem; the player's is this one.
+      if (lock.problem.empty()) lock.problem = "this copy could not take it earlier";
+      break;
+    case LockState::kCannotBeTaken:
+      break;
+  }
+  Follow(folder, lock);
 }
 
 }  // namespace
@@ -72,21 +116,25 @@
                          folder.c_str());
     return lock.state;
   }
-  g_folder = lock.state == LockState::kHeld ? folder : std::string();
+  LookAfter(folder, lock.state);
   Follow(folder, lock);
   return lock.state;
 }
 
 void KeepUserFolderLock() {
   if (g_folder.empty()) return;
-  static std::chrono::steady_clock::time_point next;
-  const auto now = std::chrono::steady_clock::now();
+  if (g_unguarded) {
+    TryForLockAgain();
+    return;
+  }
+  static SteadyClock::time_point next;
+  const auto now = SteadyClock::now();
   if (now < next) return;
   next = now + std::chrono::milliseconds(500);
   const LockResult lock = KeepFolderLock();
   if (lock.state == LockState::kHeld && lock.problem.empty()) return;
   const std::string folder = g_folder;
-  if (lock.state != LockState::kHeld) g_folder.clear();  // nothing held any more to look at
+  LookAfter(folder, lock.state);
   Follow(folder, lock);
 }
 
